The serial port dialog tests check well what the operator's choices do to the port, but hardly look at what the dialog shows when it opens. Only the port name and speed boxes are checked at that moment. If data bits, parity, stop bits or flow control came up wrong, an operator who just presses OK would reconfigure the device without noticing. We want the tests to pin down what all six boxes show on opening, for an open port and for closed ports with varied settings. They should also confirm that OK with nothing touched keeps a closed port's name and settings.

The dialog has two directions. It reads the port's settings into its boxes when it opens, and it writes the boxes back to the port on OK. The present tests cover the second direction thoroughly, with a table that pairs each choice with the `QSerialPort` value it must become. The first direction is checked only in `OpenPortTakesTheChosenSpeedAtOnce`, which copies `cbPorta` and `cbVelocidade` into two strings and compares them with "COM2" and "9600".

The table test cannot make up for this, because of how it is built. It calls `escolhe` on the dialog before it clicks `btnOK`, and `escolhe` sets the boxes to the row's values. Whatever the dialog showed on opening is overwritten before anything looks at it, so a wrong reading of the port leaves no trace in the result.

This matters because an operator usually changes one thing and leaves the rest. A box that opened on the wrong entry is then written back as if it had been chosen. The dialog's class declares `CarregaPorta`, which is documented to show the settings of the port, and that promise deserves as firm a check as the one for `AplicaPorta`.

A plausible mistake shows the danger. Parity and stop bits are chosen by list position, and those positions do not match the numbers of the `QSerialPort` enumerations. `OddParity` has the value 3, but its position in the table is 1, while position 3 is `MarkParity`. Code that used the enumeration value as the position would open an odd-parity port showing mark parity, and an untouched OK would then set mark parity.

With the first row, a port at 2400 with 5 data bits, odd parity, one and a half stop bits and hardware control, today's table test starts from a port at 9600 and puts all the row's choices in by hand. It passes even if the dialog had opened on the wrong parity. In the new test the port has those settings beforehand, and the boxes must read "/dev/ttyS4", "2400", "5", 1, 1 and 1. With the mistake above, the parity box would hold 3 and the check would fail on that box.

The third row is a useful contrast. `SpaceParity` has the value 4 and `TwoStop` the value 2, and both equal their positions in the table. That row alone would let the same mistake through, whereas the first two rows catch it. I therefore want the whole table in the opening direction too, and not one sample port.

The table pairs each choice with its setting, so it already says everything the opening direction needs. I move it, with its struct, out of `EachChoiceMapsToItsSetting` to where the helpers are, and both tests walk over it. Copying the rows into a second test would be simpler to write, but the two copies could drift apart, and the point is that both directions agree on one correspondence. I call the struct `Ajuste` and the table `ajustes`, which describe the pairs better than a bare `Caso` does at that wider scope.

Another way would be to reopen the dialog at the end of the existing loop, when the port already holds the row's settings. That takes fewer lines, but a failure in the writing half would then spoil the reading half, and the test's name would no longer say what it covers. A separate test sets the port directly through `QSerialPort`, so it does not depend on the dialog having written the settings correctly first.

Reading the boxes needs a counterpart to `escolhe`. `lida` returns an `Escolha` from the six boxes, in the same form that `escolhe` takes: text for port, speed and data bits, and position for the other three. `confereEscolha` then compares field by field. One comparison of the whole struct would be shorter, but a failure would not say which box is wrong, and that is the first thing anyone would want to know.

The checks on the port at the end of the table test move into `confereAjuste`, because the new test needs the same five after its OK. They keep their expected values: speed and data bits as numbers from the row's text, and parity, stop bits and flow control from the enumeration columns. The check of the name stays in each test, since the name is handed back through the caller's `QString` and is not a setting of the port.

The new test clicks `btnOK` without changing a box. For each row it then expects the name and all five settings to be what they were before the call. This states the practical promise directly: looking at the settings and confirming them changes nothing. It also distinguishes a fault in showing from a fault in writing back, because the boxes are compared separately from the port.

The values have to be copied inside the callback, while the dialog is alive, and compared after `ConfiguraPortaSerial` returns. I initialise `mostrada` with empty braces, so that its three positions are zero and not indeterminate if another modal widget turns up and the callback leaves early. In that case `comoTela` has already recorded a failure, and the widget is closed as in the other tests so that the call can return.

The open port benefits too. In the pseudo-terminal test I replace the two strings with one `Escolha` and expect "COM2", "9600", "8" and position 0 for parity, stop bits and flow control. The port there is a fresh `QSerialPort` on which only the speed is set, so the other four come from its defaults. Position 0 for no parity agrees with what that test itself picks when it describes a line without parity. The two existing expectations survive as the first two fields.

For the closed ports, `QSerialPort` stores the values given to its setters until the next opening, so no device is needed, and the name "/dev/ttyS4" is only text in `cbPorta`. I rely on `cbPorta` showing a name as it was passed in, which the check for "COM2" already supports for one name. The dialog itself needs no change; these tests only fix behaviour that its declared contract already promises.

@@ -73,6 +73,57 @@
     tela->cbControleFluxo->setCurrentIndex(e.fluxo);
 }
 
+// Reads the boxes back in the form that escolhe() takes.
+Escolha lida(const TF_ConfiguraPortaSerial* tela) {
+    return {tela->cbPorta->currentText(),       tela->cbVelocidade->currentText(),
+            tela->cbBitsDados->currentText(),   tela->cbParidade->currentIndex(),
+            tela->cbBitsParada->currentIndex(), tela->cbControleFluxo->currentIndex()};
+}
+
+// One check per box, so that a failure names the box that is wrong.
+void confereEscolha(const Escolha& mostrada, const Escolha& esperada) {
+    EXPECT_EQ(mostrada.porta, esperada.porta);
+    EXPECT_EQ(mostrada.velocidade, esperada.velocidade);
+    EXPECT_EQ(mostrada.bits, esperada.bits);
+    EXPECT_EQ(mostrada.paridade, esperada.paridade);
+    EXPECT_EQ(mostrada.parada, esperada.parada);
+    EXPECT_EQ(mostrada.fluxo, esperada.fluxo);
+}
+
+// Pairs what the dialog's boxes hold with the settings of the port, for both directions. Position 1
+// for parity, for example, stands for OddParity and position 3 for MarkParity.
+struct Ajuste {
+    Escolha escolha;
+    QSerialPort::Parity paridade;
+    QSerialPort::StopBits parada;
+    QSerialPort::FlowControl fluxo;
+};
+
+const Ajuste ajustes[] = {
+    {{"/dev/ttyS4", "2400", "5", 1, 1, 1},
+     QSerialPort::OddParity,
+     QSerialPort::OneAndHalfStop,
+     QSerialPort::HardwareControl},
+    {{"COM1", "115200", "6", 3, 0, 2},
+     QSerialPort::MarkParity,
+     QSerialPort::OneStop,
+     QSerialPort::SoftwareControl},
+    {{"COM1", "38400", "8", 4, 2, 0},
+     QSerialPort::SpaceParity,
+     QSerialPort::TwoStop,
+     QSerialPort::NoFlowControl},
+};
+
+void confereAjuste(const QSerialPort& porta, const Ajuste& a) {
+    EXPECT_EQ(porta.baudRate(), a.escolha.velocidade.toInt());
+    // The enumeration's values are the bit counts themselves, so Data5 compares equal to the
+    // number in "5".
+    EXPECT_EQ(int(porta.dataBits()), a.escolha.bits.toInt());
+    EXPECT_EQ(porta.parity(), a.paridade);
+    EXPECT_EQ(porta.stopBits(), a.parada);
+    EXPECT_EQ(porta.flowControl(), a.fluxo);
+}
+
 // Gives null and records a failure when some other modal widget turns up. Callers then close that
 // widget, as otherwise the blocked call would never return.
 TF_ConfiguraPortaSerial* comoTela(QWidget* w) {
@@ -94,7 +145,7 @@
     ASSERT_TRUE(porta.setBaudRate(9600));
     const QString dispositivo = porta.portName();
 
-    QString mostrado, velocidadeMostrada;
+    Escolha mostrada{};
     // Prepared before the call, which blocks until the dialog closes. The values shown are copied
     // out before escolhe() overwrites them.
     test::whenModal([&](QWidget* w) {
@@ -103,8 +154,7 @@
             w->close();
             return;
         }
-        mostrado = tela->cbPorta->currentText();
-        velocidadeMostrada = tela->cbVelocidade->currentText();
+        mostrada = lida(tela);
         // A pseudo-terminal keeps 8 data bits without parity whatever it is
         // told: the speed is what the line shows.
         escolhe(tela, {"COM3", "19200", "8", 0, 0, 0});
@@ -114,8 +164,8 @@
     QString nome = "COM2";
     EXPECT_TRUE(ConfiguraPortaSerial(nullptr, &porta, nome));
 
-    EXPECT_EQ(mostrado, "COM2");
-    EXPECT_EQ(velocidadeMostrada, "9600");
+    // Only the speed was set on the port; the rest are QSerialPort's defaults.
+    confereEscolha(mostrada, {"COM2", "9600", "8", 0, 0, 0});
     EXPECT_EQ(nome, "COM3");
     // The name is the caller's to map; the port keeps its device.
     EXPECT_EQ(porta.portName(), dispositivo);
@@ -131,29 +181,7 @@
 // Every box, each to a value other than the port's; the closed port takes
 // them for its next opening.
 TEST(ConfiguraPortaSerial, EachChoiceMapsToItsSetting) {
-    // Pairs what is picked in the dialog with the settings expected on the port. Position 1 for
-    // parity, for example, must come out as OddParity and position 3 as MarkParity.
-    struct Caso {
-        Escolha escolha;
-        QSerialPort::Parity paridade;
-        QSerialPort::StopBits parada;
-        QSerialPort::FlowControl fluxo;
-    };
-    const Caso casos[] = {
-        {{"/dev/ttyS4", "2400", "5", 1, 1, 1},
-         QSerialPort::OddParity,
-         QSerialPort::OneAndHalfStop,
-         QSerialPort::HardwareControl},
-        {{"COM1", "115200", "6", 3, 0, 2},
-         QSerialPort::MarkParity,
-         QSerialPort::OneStop,
-         QSerialPort::SoftwareControl},
-        {{"COM1", "38400", "8", 4, 2, 0},
-         QSerialPort::SpaceParity,
-         QSerialPort::TwoStop,
-         QSerialPort::NoFlowControl},
-    };
-    for (const Caso& c : casos) {
+    for (const Ajuste& c : ajustes) {
         SCOPED_TRACE(c.escolha.velocidade.toStdString());
         QSerialPort porta;
         // None of the rows chooses 9600, so a speed that was not carried over would be noticed.
@@ -170,13 +198,36 @@
         QString nome = "COM2";
         ASSERT_TRUE(ConfiguraPortaSerial(nullptr, &porta, nome));
         EXPECT_EQ(nome, c.escolha.porta);
-        EXPECT_EQ(porta.baudRate(), c.escolha.velocidade.toInt());
-        // The enumeration's values are the bit counts themselves, so Data5 compares equal to the
-        // number in "5".
-        EXPECT_EQ(int(porta.dataBits()), c.escolha.bits.toInt());
-        EXPECT_EQ(porta.parity(), c.paridade);
-        EXPECT_EQ(porta.stopBits(), c.parada);
-        EXPECT_EQ(porta.flowControl(), c.fluxo);
+        confereAjuste(porta, c);
+    }
+}
+
+// The other direction: the dialog opens with each of the port's settings in its box, and OK with
+// nothing touched leaves the port as it was.
+TEST(ConfiguraPortaSerial, EachSettingIsShownInItsBox) {
+    for (const Ajuste& c : ajustes) {
+        SCOPED_TRACE(c.escolha.velocidade.toStdString());
+        QSerialPort porta;
+        porta.setBaudRate(c.escolha.velocidade.toInt());
+        porta.setDataBits(QSerialPort::DataBits(c.escolha.bits.toInt()));
+        porta.setParity(c.paridade);
+        porta.setStopBits(c.parada);
+        porta.setFlowControl(c.fluxo);
+        Escolha mostrada{};
+        test::whenModal([&](QWidget* w) {
+            auto* tela = comoTela(w);
+            if (!tela) {
+                w->close();
+                return;
+            }
+            mostrada = lida(tela);
+            tela->btnOK->click();
+        });
+        QString nome = c.escolha.porta;
+        ASSERT_TRUE(ConfiguraPortaSerial(nullptr, &porta, nome));
+        confereEscolha(mostrada, c.escolha);
+        EXPECT_EQ(nome, c.escolha.porta);
+        confereAjuste(porta, c);
     }
 }
 
